When a check in the side bar model's tests fails, the output is hard to use. Days and recorded events are Qt values that gtest cannot print as text, a wrong marking order is reported as a bare true or false, and nothing names the days that were marked. The model also logs its failures instead of raising them, so the cause stays in a scratch database that is dropped. A failed test should show days and events as readable text, name the days concerned, and show the message boxes and the error log. What the tests require must stay the same.

These tests record what the model does in a few Qt containers: `events` as a `QStringList`, `bolds` as a `QMap` from day to mark, and some flags. The checks then compare those containers directly, as in `EXPECT_EQ(Take(), c.events)` and `EXPECT_EQ(BoldDays(), c.bold)`. While the checks pass this is fine. The weakness only appears when one of them fails, which is when the output matters.

gtest has no printer of its own for Qt types. For a `QDate` it falls back to the raw bytes of the object, and a `QString` probably looks to it like a container, so it is taken apart into its characters. None of the headers I know of for this test supplies a printer. A failed comparison of two event lists therefore says that they differ, but I would have to decode the output or start a debugger to learn how.

The double click test is a good example. It expects "new entry 2007-03-22" followed by "reload 2007-03-22". If the reload went missing, the present comparison would print one nested list of characters against two. When both sides are turned into text first, gtest shows "new entry 2007-03-22" on one side and the same text with "reload 2007-03-22" on a second line on the other, and the missing event can be read directly.

The obvious alternative is to give gtest a `PrintTo` for `QDate` and `QString`. I decide against it in this file. gtest finds such a function through argument-dependent lookup, which ignores this file's unnamed namespace, so it would have to be in the global namespace. There it would change how gtest's templates are instantiated for these types in this one translation unit, while other test files linked into the same program could instantiate them without it. That breaks the one definition rule. A shared header could solve this, but it is a larger step than this need justifies.

So I use small local functions that return text. `DayText` gives the ISO form of a day, and `Lines` joins a list of texts or days with one item per line. I choose one item per line because gtest marks the lines that differ when it compares texts of several lines. An empty list becomes "(none)", since an empty pair of quotes is easy to overlook.

Comparing texts must not be weaker than comparing lists. The recorded events are a fixed word and a date, so none of them contains a line break, and two different event lists cannot join to the same text. For valid days the ISO form is unique to each day. All invalid dates share one text, but they are also equal as `QDate` values, so nothing is lost there either.

The recording actions build their texts with `toString(Qt::ISODate)`, which gives an empty text for an invalid date. If the model handed its null date on to the ticker, the event would read "ticker " with nothing after it, which looks like a truncated message. With `DayText` it reads "ticker invalid date". No expectation changes, because the expected events name real days such as "ticker 2007-03-20".

The order check has a different problem. `plainAfterBold` is a flag that becomes true when a plain mark follows any bold one, so a failure only says that this happened. Suppose the model went through March once and marked each day as it came, with entries on the 1st, 14th and 31st. The flag would be true and nothing more. If the fixture keeps the days themselves in `plainsAfterBold`, the same run lists 28 days beginning with 2007-03-02, and a single pass is easy to recognise as the cause. The condition is unchanged: the list is empty exactly when the flag would have stayed false.

The count and edge checks on `bolds` have a similar gap. If 31 March were left out, the size check would report 30 against 31 and the last-day check 31 against 1, and I would have to work out the missing day from those numbers. `Marks` lists each marked day with "bold" or "plain" in day order, so the list visibly ends at 2007-03-30. I keep these checks as they are and only attach that list to their messages. The first-day comparison still prints bytes for its two dates, but the first line of the list gives the day that was found.

The checks that nothing was marked also gain from `Marks`. After a cancelled entry or a failed ticker load, `EXPECT_TRUE(bolds.isEmpty())` can only say false at present. With the list attached, a failure shows whether a whole month or a single day was marked, and those two point to different mistakes. The last check on the events changes from an emptiness test to a comparison with the empty list, so an unexpected event appears by name.

The remaining gap is the cause. The model traps a failure in its events and logs it under the event's name, and the database calls trap and log their own failures too. A broken query for the diary days would thus appear in a test only as days that are not bold. The explanation is in the `ErrorLog` table of a database that is made for one test and dropped afterwards. I therefore override `TearDown` and report the message boxes and the log rows there, before the base class does its own work.

That report appears only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and a passing test runs no additional query. I use `ADD_FAILURE` and not standard output so that the text also reaches gtest's report files. The cost is one more failure entry for a test that has failed anyway. I do not add a check that the log is empty, because that would be a new requirement on the program and not a diagnostic.

Reading the log has to survive a test that failed early. When PostgreSQL is not configured there is probably no connection, so `ErrorLogText` looks at `dbConn()` first and says so. A table that is missing or a query that fails throws `LbxError`, and its description takes the place of the rows. NULL fields need care as well, since a null `Variant` throws when it is converted to text. I read all columns by index because the tests otherwise refer only to `Info`, and the whole row should also carry the error's details.

No new test case is needed for this. The existing checks pin down the helpers in the passing direction, since every comparison of events or bold days now goes through `Lines` on both sides. To look at the failing direction I would temporarily change an expected day and run the suite on both engines, making sure that the log rows appear before the scratch database is dropped.

@@ -8,8 +8,33 @@
 
 #include <QMap>
 #include <QStringList>
+#include <string>
 
 namespace {
+
+// gtest has no printer for Qt's types: it shows the bytes of a date and takes a text apart into
+// its characters. The checks therefore compare the texts that these functions make, which a
+// failure message shows as they are.
+
+// An invalid date gets a text of its own, since its ISO form is empty and easily overlooked.
+QString DayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid date");
+}
+
+// One item per line, so that gtest marks the lines that differ; "(none)" for an empty list.
+std::string Lines(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("(none)") : items.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string Lines(const QList<QDate>& days)
+{
+    QStringList items;
+    for (const QDate& day : days)
+        items << DayText(day);
+    return Lines(items);
+}
 
 class MainSideBarModelTest : public DiaryTest
 {
@@ -22,39 +47,35 @@
         MainSideBarModel::Actions actions;
         actions.monthViewDate = [this] { return monthViewDate; };
         actions.shownMonth = [this] { return shownMonth; };
-        // Besides the final mark of each day this watches the order: a plain mark arriving after
-        // any bold one sets plainAfterBold, so the model has to clear days before it emboldens
-        // any.
+        // Besides the final mark of each day this watches the order: the day of a plain mark
+        // arriving after any bold one goes into plainsAfterBold, so the model has to clear days
+        // before it emboldens any.
         actions.setBold = [this](const QDate& day, bool bold) {
             bolds[day] = bold;
             if (bold)
                 sawBold = true;
-            else
-                plainAfterBold = plainAfterBold || sawBold;
+            else if (sawBold)
+                plainsAfterBold.append(day);
         };
         // The throw comes before the event is recorded, so a failed ticker load leaves no trace in
         // the events.
         actions.loadTicker = [this](const QDate& day) {
             if (tickerFails)
                 throw LbxError(3021, QStringLiteral("No current record"));
-            events << QStringLiteral("ticker ") + day.toString(Qt::ISODate);
+            events << QStringLiteral("ticker ") + DayText(day);
         };
         // An empty result stands for a cancelled entry, and a date for the day on which the entry
         // was stored.
         actions.newEntry = [this](const QDate& day) -> std::optional<QDate> {
-            events << QStringLiteral("new entry ") + day.toString(Qt::ISODate);
+            events << QStringLiteral("new entry ") + DayText(day);
             if (!entryStored)
                 return std::nullopt;
             return day;
         };
         actions.activeDiaryMonth = [this] { return diaryMonth; };
-        actions.diarySelect = [this](const QDate& day) {
-            events << QStringLiteral("select ") + day.toString(Qt::ISODate);
-        };
-        actions.diaryLoad = [this](const QDate& day) { events << QStringLiteral("load ") + day.toString(Qt::ISODate); };
-        actions.diaryReload = [this](const QDate& day) {
-            events << QStringLiteral("reload ") + day.toString(Qt::ISODate);
-        };
+        actions.diarySelect = [this](const QDate& day) { events << QStringLiteral("select ") + DayText(day); };
+        actions.diaryLoad = [this](const QDate& day) { events << QStringLiteral("load ") + DayText(day); };
+        actions.diaryReload = [this](const QDate& day) { events << QStringLiteral("reload ") + DayText(day); };
         return MainSideBarModel(std::move(actions));
     }
     // Empties the list as it hands it over, so the next check sees only what happened since.
@@ -68,6 +89,49 @@
             if (it.value())
                 days.append(it.key());
         return days;
+    }
+    // The marked days in ascending order, each with its final mark, for the failure messages.
+    std::string Marks() const
+    {
+        QStringList marks;
+        for (auto it = bolds.cbegin(); it != bolds.cend(); ++it)
+            marks << DayText(it.key()) + (it.value() ? QStringLiteral(" bold") : QStringLiteral(" plain"));
+        return Lines(marks);
+    }
+    // The rows of the error log, one line each with the fields as "name=value". It is read for a
+    // test that has failed already, so when it cannot be read the text says why instead of
+    // throwing.
+    std::string ErrorLogText()
+    {
+        if (!Db().dbConn())
+            return "(no connection)";
+        try {
+            const std::shared_ptr<RecordSet> rows = Connection().ExecuteText(QStringLiteral("SELECT * FROM ErrorLog"));
+            QStringList lines;
+            for (; rows && !rows->AtEnd(); rows->MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rows->FieldCount(); ++i) {
+                    const Variant value = rows->Field(i);
+                    const QString text = value.IsNull() ? QStringLiteral("NULL") : value.ToText();
+                    fields << rows->FieldName(i) + QLatin1Char('=') + text;
+                }
+                lines << fields.join(QStringLiteral(", "));
+            }
+            return Lines(lines);
+        } catch (const LbxError& error) {
+            return "(not readable: " + error.Description().toStdString() + ")";
+        }
+    }
+    // Failures inside the model are trapped and logged, so a test sees only what then did not
+    // happen. The log goes with the scratch database, so a failed test shows it here, before the
+    // base class cleans up; a test that passed reads and shows nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Boxes shown:\n"
+                          << Messages().toStdString() << "\nError log:\n"
+                          << ErrorLogText();
+        DiaryTest::TearDown();
     }
 
     // This differs from the days the tests click or pass in, so "ticker 2007-03-20" in the events
@@ -81,7 +145,8 @@
     // (false).
     QMap<QDate, bool> bolds;
     bool sawBold = false;
-    bool plainAfterBold = false;
+    // The days marked plain when some day was bold already, in the order of their marking.
+    QList<QDate> plainsAfterBold;
     QStringList events;
 };
 
@@ -114,21 +179,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bolds.clear();
-        sawBold = plainAfterBold = false;
+        sawBold = false;
+        plainsAfterBold.clear();
         shownMonth = c.shown;
         Model().MarkDiaryDays(c.day);
-        EXPECT_EQ(bolds.size(), c.marked);
+        EXPECT_EQ(bolds.size(), c.marked) << Marks();
         // firstKey and lastKey need a map that is not empty, and the cases where the view shows
         // another month mark nothing.
         if (!bolds.isEmpty()) {
-            EXPECT_EQ(bolds.firstKey(), QDate(c.day.year(), c.day.month(), 1));
+            EXPECT_EQ(bolds.firstKey(), QDate(c.day.year(), c.day.month(), 1)) << Marks();
             // The day after the last mark must be the first of a month, which holds for any month
             // length: 29 February 2008 is followed by 1 March. Together with the count and the
             // first key, this proves that no day was left out.
-            EXPECT_EQ(bolds.lastKey().addDays(1).day(), 1);
+            EXPECT_EQ(bolds.lastKey().addDays(1).day(), 1) << Marks();
         }
-        EXPECT_EQ(BoldDays(), c.bold);
-        EXPECT_FALSE(plainAfterBold);
+        EXPECT_EQ(Lines(BoldDays()), Lines(c.bold));
+        EXPECT_TRUE(plainsAfterBold.isEmpty()) << "Marked plain after a bold day:\n" << Lines(plainsAfterBold);
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
 }
@@ -167,8 +233,8 @@
         shownMonth = QDate(2007, 4, 1);
         bolds.clear();
         Model().DateClick(c.day);
-        EXPECT_EQ(Take(), c.events);
-        EXPECT_EQ(BoldDays(), QList<QDate>{QDate(2007, 4, 2)});
+        EXPECT_EQ(Lines(Take()), Lines(c.events));
+        EXPECT_EQ(Lines(BoldDays()), Lines(QList<QDate>{QDate(2007, 4, 2)}));
     }
 }
 
@@ -179,13 +245,13 @@
     diaryMonth = QDate(2007, 3, 1);
     entryStored = false;
     Model().DateDblClick(QDate(2007, 3, 22));
-    EXPECT_EQ(Take(), QStringList{"new entry 2007-03-22"});
-    EXPECT_TRUE(bolds.isEmpty());
+    EXPECT_EQ(Lines(Take()), Lines(QStringList{"new entry 2007-03-22"}));
+    EXPECT_TRUE(bolds.isEmpty()) << Marks();
     entryStored = true;
     Model().DateDblClick(QDate(2007, 3, 22));
     // A stored entry reloads the open diary at its day; the model asks for no ticker load of its
     // own here.
-    EXPECT_EQ(Take(), QStringList({"new entry 2007-03-22", "reload 2007-03-22"}));
+    EXPECT_EQ(Lines(Take()), Lines(QStringList({"new entry 2007-03-22", "reload 2007-03-22"})));
 }
 
 TEST_P(MainSideBarModelTest, TheTickersChangeReloadsTheMonthViewsDayAndTheDiaryOfThatMonth)
@@ -210,12 +276,12 @@
         SCOPED_TRACE(c.what);
         diaryMonth = c.diaryMonth;
         Model().TickerChanged(c.entryDay);
-        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(Lines(Take()), Lines(c.events));
     }
     // A null date belongs to no month, so the diary, still set to February by the last case, is
     // left alone and the ticker alone reloads.
     Model().UpdateEventsOn(QDate());
-    EXPECT_EQ(Take(), QStringList{"ticker 2007-03-20"});
+    EXPECT_EQ(Lines(Take()), Lines(QStringList{"ticker 2007-03-20"}));
 }
 
 TEST_P(MainSideBarModelTest, AFailureIsLoggedUnderTheEventsName)
@@ -243,9 +309,9 @@
                 .ToLong(),
             1);
         // The failed ticker load ends the event before any day is marked.
-        EXPECT_TRUE(bolds.isEmpty());
-    }
-    EXPECT_TRUE(Take().isEmpty());
+        EXPECT_TRUE(bolds.isEmpty()) << Marks();
+    }
+    EXPECT_EQ(Lines(Take()), Lines(QStringList()));
 }
 
 // Runs every test of the suite once per engine, so the date queries are checked against both
